The tests for partial media types check too little of what MatchesPartial and IsPartiallySpecified promise. Matching is tried with a bare audio type, a differing subtype, an open major type, one flipped byte at the start of the format block, and null. A differing major or format type, a block of another length, an open format type with a different block, and the fields that should not count are untested. Please cover these, show which open GUIDs make a type partial, and name a failing match case as clearly as the equality cases are named. Keep the present checks.

The contract I want to pin down is short. A type matches a partial one when it agrees on every GUID the partial type sets, and on the format block when the partial type sets a format type. A type is partial when its major type or its format type is GUID_NULL. The present PartialTypes test samples this contract in a few spots, and several wrong implementations would still get through.

The present lines make five calls to MatchesPartial. audio_only must match, float_audio must not because of its subtype, same_format with an open major type must match, same_format with one bit flipped in byte 0 must not, and a null argument must not. No call has an argument whose major type is set to something different, and none has a different format type that is set. Either of those comparisons could be missing and these five checks would still pass.

The format block is covered just as thinly. The only altered byte is the first one, so a comparison that reads one byte and stops would satisfy the present lines. Nothing compares blocks of different lengths while a format type is set. Nothing shows that the block is ignored when the format type is open but a block is still attached.

A concrete wrong implementation helps here. Suppose MatchesPartial skipped the block whenever the argument's block is empty, and otherwise compared it without looking at the format type. Under the present lines audio_only has no block, so it matches. float_audio fails on its subtype, same_format matches with an identical block, and the flipped bit is refused. All five checks pass although the rule is wrong in two ways.

Under the new lines the same implementation fails twice. In the NoFormat case the argument keeps its format type but loses its 18 bytes. The faulty code returns true where false is expected. In FormatTypeOpenOtherBlock the last byte is changed and the format type is then opened. The faulty code compares the blocks and returns false where true is expected. The correct rule gives the expected answer in both cases.

The file already has a good shape for this kind of question, namely the equality table: a name, a change applied to a copy, and the expected answer. Matching asks the same kind of question about a different relation, so I follow that shape instead of writing a long run of local variables. One test per entry also means that a failure in one case does not hide behind another, and its name says which rule broke.

I considered giving matching a struct of its own beside EqualityCase. It would hold the same three members and need a second PrintTo with the same body. Sharing one struct is simpler, but then the names EqualityCase and stays_equal no longer fit. I rename them to ChangeCase and holds, and the comment says which relation each table means. The lambda that builds test names becomes change_name, so both instantiations use it. The equality test keeps its three comparisons and its case names.

All these names live in the test file, and nothing else in the program appears to use them. The name PartialTypes stays, so a filter that selects that test still finds it. The checks that move from it into the table will run under the new fixture instead, which is the only visible shift for someone who runs a subset.

The checks that exist today must survive the move. audio_only against the full type stays in PartialTypes, and so does the null argument. float_audio becomes AudioOnlyOtherSubtype, which rebuilds the same bare audio type with the float subtype. The two same_format checks become MajorTypeOpen and MajorTypeOpenFirstFormatByte. The Unchanged entry adds the plain baseline: a full type must match an exact copy of itself.

For the fields that should not count, I take sample size, variable size and temporal compression. The contract speaks only of GUIDs and the format block, so changing any of these in the argument must still give a match. These entries guard against somebody replacing the field-by-field rule with a comparison of the whole structure, which would look harmless with identical copies.

The order of operations matters in FormatTypeOpenOtherBlock. The lambda alters the last byte first and opens the format type afterwards. Setting the format type probably leaves the block alone, but with this order the entry never writes through a block that a setter might have dropped. The case is about the answer of MatchesPartial, so it should not depend on that detail.

PartialTypes itself should then concentrate on what a table of arguments cannot express. I open one GUID at a time in a copy of the full type. An open major type or an open format type makes it partial, and an open subtype does not. The present audio_only check cannot separate these, because that type leaves both subtype and format type open. I also swap the roles: audio_only must not match full, since full sets a subtype that audio_only lacks. That makes it clear that null GUIDs are wildcards in the argument and not in the object being asked.

Empty blocks deserve a small test of their own, because the table starts from a type with 18 bytes. Two types with FORMAT_None and no block agree on the block, so they must match even with the major type open in the argument. Once the argument receives 4 bytes, the lengths are 0 and 4 and the match must be refused. This is the reverse of NoFormat, where the argument is the side without a block.

Every expectation here follows from the documented rule, so I expect the cases to pass with the program as it stands, though they still have to be run. No new include is needed, since string, vector and the parameterized test support are already in use. The opening comment of the file describes a table only for equality, so it has to mention the one for partial matching as well.

@@ -2,8 +2,9 @@
  * Checks who owns the format block and the pUnk reference of a media type, and which fields count
  * when two types are compared or matched. Most types here come from audio_type, which fills the
  * block with bytes from pattern, so a test can rebuild the expected content from a length and a
- * seed. Equality is checked by changing one property of a copy per table entry. The free helpers
- * are followed through a reference count that rises and falls with their copies and frees.
+ * seed. Equality and partial matching are checked by tables whose entries alter a copy of one full
+ * type. The free helpers are followed through a reference count that rises and falls with their
+ * copies and frees.
  */
 #include "baseclasses/media_type.h"
 
@@ -118,23 +119,28 @@
     EXPECT_EQ(std::memcmp(mt.Format(), expected.data(), 18), 0);
 }
 
-// One change to a copy and whether the copy must still equal its source. Lambdas without captures
-// convert to the function pointer.
-struct EqualityCase {
+// One change to a copy and whether the tested relation between source and copy must still hold:
+// equality in kEqualityCases, matching in kMatchCases. Lambdas without captures convert to the
+// function pointer.
+struct ChangeCase {
     const char* change;
     void (*apply)(CMediaType&);
-    bool stays_equal;
+    bool holds;
 };
 
 // Test names and failure messages show the case by name.
-void PrintTo(const EqualityCase& c, std::ostream* os) {
+void PrintTo(const ChangeCase& c, std::ostream* os) {
     *os << c.change;
+}
+
+std::string change_name(const ::testing::TestParamInfo<ChangeCase>& info) {
+    return info.param.change;
 }
 
 // The starting type has a 40-byte block. LastFormatByte flips a bit in byte 39, which a comparison
 // that stops early would miss; FormatLength grows the block to 41, so the length has to count as
 // well as the content.
-const EqualityCase kEqualityCases[] = {
+const ChangeCase kEqualityCases[] = {
     {"MajorType", [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Video); }, false},
     {"Subtype", [](CMediaType& mt) { mt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT); }, false},
     {"FormatType", [](CMediaType& mt) { mt.SetFormatType(&FORMAT_None); }, false},
@@ -146,21 +152,21 @@
     {"TemporalCompression", [](CMediaType& mt) { mt.SetTemporalCompression(TRUE); }, true},
 };
 
-class CMediaTypeEqualityTest : public ::testing::TestWithParam<EqualityCase> {};
+class CMediaTypeEqualityTest : public ::testing::TestWithParam<ChangeCase> {};
 
 TEST_P(CMediaTypeEqualityTest, ComparesGuidsAndFormatBlockOnly) {
     const CMediaType reference = audio_type(40, 1);
     CMediaType changed(reference);
     ASSERT_TRUE(changed == reference);
     GetParam().apply(changed);
-    EXPECT_EQ(changed == reference, GetParam().stays_equal) << GetParam().change;
-    EXPECT_EQ(changed != reference, !GetParam().stays_equal) << GetParam().change;
+    EXPECT_EQ(changed == reference, GetParam().holds) << GetParam().change;
+    EXPECT_EQ(changed != reference, !GetParam().holds) << GetParam().change;
     // The comparison must give the same answer with the operands swapped.
-    EXPECT_EQ(reference == changed, GetParam().stays_equal) << GetParam().change;
+    EXPECT_EQ(reference == changed, GetParam().holds) << GetParam().change;
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, CMediaTypeEqualityTest, ::testing::ValuesIn(kEqualityCases),
-                         [](const auto& info) { return std::string(info.param.change); });
+                         change_name);
 
 TEST(CMediaTypeTest, SetFormatFromItsOwnBlock) {
     CMediaType mt = audio_type(40, 5);
@@ -233,23 +239,84 @@
 
     CMediaType audio_only(&MEDIATYPE_Audio);
     EXPECT_TRUE(audio_only.IsPartiallySpecified());
-    // Null GUIDs in the argument act as wildcards: here subtype and format are open and the major
-    // type alone decides.
+    // An open major type or format type is enough to make a type partial; an open subtype is not.
+    CMediaType open_major(full);
+    open_major.SetType(&GUID_NULL);
+    EXPECT_TRUE(open_major.IsPartiallySpecified());
+    CMediaType open_format(full);
+    open_format.SetFormatType(&GUID_NULL);
+    EXPECT_TRUE(open_format.IsPartiallySpecified());
+    CMediaType open_subtype(full);
+    open_subtype.SetSubtype(&GUID_NULL);
+    EXPECT_FALSE(open_subtype.IsPartiallySpecified());
+
+    // Null GUIDs act as wildcards in the argument only. With the roles swapped, audio_only lacks
+    // the subtype and the format that full sets.
     EXPECT_TRUE(full.MatchesPartial(&audio_only));
-
-    CMediaType float_audio(&MEDIATYPE_Audio);
-    float_audio.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
-    EXPECT_FALSE(full.MatchesPartial(&float_audio));
-
-    // The major type is open, but a format type is given, so the format block must match too. One
-    // flipped bit is enough to refuse.
-    CMediaType same_format(full);
-    same_format.SetType(&GUID_NULL);
-    EXPECT_TRUE(full.MatchesPartial(&same_format));
-    same_format.Format()[0] ^= 1;
-    EXPECT_FALSE(full.MatchesPartial(&same_format));
+    EXPECT_FALSE(audio_only.MatchesPartial(&full));
     EXPECT_FALSE(full.MatchesPartial(nullptr));
 }
+
+TEST(CMediaTypeTest, EmptyFormatBlocksMatchEachOther) {
+    CMediaType bare(&MEDIATYPE_Video);
+    bare.SetFormatType(&FORMAT_None);
+    CMediaType partial(bare);
+    partial.SetType(&GUID_NULL);
+    EXPECT_TRUE(bare.MatchesPartial(&partial));
+
+    // The format types still agree, but now only the argument has a block.
+    auto bytes = pattern(4, 8);
+    ASSERT_TRUE(partial.SetFormat(bytes.data(), 4));
+    EXPECT_FALSE(bare.MatchesPartial(&partial));
+}
+
+// The changed copy is the argument of MatchesPartial, the full type is the object asked. The block
+// counts as long as the copy sets a format type, whichever other GUIDs are open.
+const ChangeCase kMatchCases[] = {
+    {"Unchanged", [](CMediaType&) {}, true},
+    {"MajorTypeOpen", [](CMediaType& mt) { mt.SetType(&GUID_NULL); }, true},
+    {"SubtypeOpen", [](CMediaType& mt) { mt.SetSubtype(&GUID_NULL); }, true},
+    {"EverythingOpen", [](CMediaType& mt) { mt.InitMediaType(); }, true},
+    {"OtherMajorType", [](CMediaType& mt) { mt.SetType(&MEDIATYPE_Video); }, false},
+    {"OtherSubtype", [](CMediaType& mt) { mt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT); }, false},
+    {"OtherFormatType", [](CMediaType& mt) { mt.SetFormatType(&FORMAT_None); }, false},
+    {"AudioOnlyOtherSubtype",
+     [](CMediaType& mt) {
+         mt = CMediaType(&MEDIATYPE_Audio);
+         mt.SetSubtype(&MEDIASUBTYPE_IEEE_FLOAT);
+     },
+     false},
+    {"MajorTypeOpenFirstFormatByte",
+     [](CMediaType& mt) {
+         mt.SetType(&GUID_NULL);
+         mt.Format()[0] ^= 1;
+     },
+     false},
+    {"LastFormatByte", [](CMediaType& mt) { mt.Format()[mt.FormatLength() - 1] ^= 1; }, false},
+    {"FormatLength", [](CMediaType& mt) { mt.ReallocFormatBuffer(mt.FormatLength() + 1); }, false},
+    {"NoFormat", [](CMediaType& mt) { mt.ResetFormatBuffer(); }, false},
+    {"FormatTypeOpenOtherBlock",
+     [](CMediaType& mt) {
+         mt.Format()[mt.FormatLength() - 1] ^= 1;
+         mt.SetFormatType(&GUID_NULL);
+     },
+     true},
+    {"SampleSize", [](CMediaType& mt) { mt.SetSampleSize(99); }, true},
+    {"VariableSize", [](CMediaType& mt) { mt.SetVariableSize(); }, true},
+    {"TemporalCompression", [](CMediaType& mt) { mt.SetTemporalCompression(TRUE); }, true},
+};
+
+class CMediaTypeMatchTest : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CMediaTypeMatchTest, ComparesWhatThePartialTypeSets) {
+    const CMediaType full = audio_type(18, 4);
+    CMediaType partial(full);
+    GetParam().apply(partial);
+    EXPECT_EQ(full.MatchesPartial(&partial) != FALSE, GetParam().holds) << GetParam().change;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, CMediaTypeMatchTest, ::testing::ValuesIn(kMatchCases),
+                         change_name);
 
 TEST(MediaTypeHelpersTest, CreateCopyAndDeleteHandlePunkAndFormat) {
     // The count goes from 1 to 2 with source, 3 with created and 4 with copy, then back down by
